The tests' `run` in the reference generator needs far more memory and copying than its job calls for. It lists every token of the input before reading the first, including tokens after the terminating 0. It builds each block and sum tail as separate strings before appending them to the output, and on a failure it copies the whole output made so far. With large inputs this weighs on the tests that use it. We want `run` to work through the input as it goes, with `out`, `err` and `status` unchanged, and `block` and `sum` returning the same text.

`run` starts by calling `split`, which walks the whole input and pushes one `token` per run of non-blank bytes into a vector. Only then does the loop over test cases begin, and it takes tokens strictly in order through the index `next`. It never looks back and never looks ahead, so the vector gives random access that nothing needs.

The cost of that vector is out of proportion to the input. Each entry holds a view of the text and the offset of its first byte, which is probably 24 bytes on a 64-bit machine. An input of one-digit numbers spends two bytes per token, so the list takes about twelve times the size of the input, before counting the spare capacity that a growing vector keeps. Several tests, the stress test among them, compare the program with this reference, so a lighter reference leaves more room for the inputs they choose.

The output side has the same habit. `block` assembles a `step` string, appends it once per squaring step to a local `s`, and then returns `s + "NUM 1..."`, which copies `s` because it is a named string. `run` then appends the result to `r.out`. `sum` does likewise: it fills `s` with one ADD line per term and copies all of it again in `s + "END\n\n"`. For 1000 terms the tail is 8 + 4000 + 5 = 4013 bytes, and those ADD lines are written into `s`, copied into the returned string and copied once more into `r.out`.

The failure path holds one more copy. The lambda `fail` captures `r` by reference and ends with `return r`. Since `r` is not a local of the lambda, the compiler can neither elide nor implicitly move it, so the complete listing made before the bad token is duplicated just as `run` is about to drop the original.

For the input I replace `split` with a small `scanner` class whose `next` skips blanks, takes one token and returns it as a `std::optional<token>`. An empty optional means that only blanks, or nothing at all, are left. That is exactly the condition under which `next == tokens.size()` holds today, so both end-of-input messages fire for the same inputs. The definition of a token stays with `is_space` and its negation, so a NUL byte still belongs to a token.

I considered keeping `split` and making it stop at the first token that reads as 0. That would be wrong, because a 0 is also a legal input or output value, and only the loop in `run` knows whether a token stands where a count is due. Scanning on demand puts the decision where the knowledge already is. Once a count of 0 makes `run` return, no further call to `next` happens and the tokens behind it are not touched.

For the output I write `append_block` and `append_sum`, which add their lines directly to a string passed by reference. `run` calls them on `r.out`. `block` and `sum` stay as the functions the tests call, with the same signatures, and each becomes a thin wrapper that appends to an empty string and returns it. The text of a listing is therefore still defined in one place, which matters for a reference that other code is compared with.

It is tempting to prepare the squaring step once as a string at namespace scope. I avoid that because the header has an inline constant, `listing_4_9`, which is initialised by calling `block` and `sum` during static initialisation. A namespace-scope string in this source file could then be used before it is constructed. `append_block` instead keeps the modulus text in a local string; at `257` it is short enough that common standard libraries store it without an allocation.

For the failure path, `fail` now ends with `return std::move(r)`. This leaves `r` in a moved-from state, which is safe because each of the four calls to `fail` is itself the operand of a `return` in `run`. I state that condition in the comment, since a later call that carried on afterwards would lose the output. I include `<utility>` for the move directly instead of relying on the header to bring it in.

There is one smaller waste in the same loop. `pair_name` is put together for every pair, yet it is used only when a value is misread. I build that text inside the failing branch, so a good pair no longer pays for it. `case_name` stays as it is: it is made once per case, and both the count check and the early-end message use it.

Take the input `1 4 9`, a newline, `0`, a newline and `5 5`. Today `split` produces six tokens, and `run` reads the first four. With the scanner there are four calls to `next`, and the position rests at offset 7, the newline after the 0. In both versions `out` is the block for 4 and 9 followed by the tail with a single ADD, and `status` is 0.

Now take a first line `1 4 9` and a second line `1 4 x`. Both versions append the first case in full, then fail at offset 10, the `x`, naming `test case 2, pair 1` and expecting `the output value`. Today the first case's listing is copied into the result; afterwards it is moved. For the truncated input `2 1 2`, the failure is still placed at `input.size()`, which is 5, and says `test case 1: input ended after 1 of 2 pairs`, with the one finished block kept in `out`.

The remaining edge cases follow from conditions that I leave alone. An input that is empty or all blanks gives an empty optional on the first call, and so the message about the terminating 0. A negative count still runs no pairs, and the clamp through `std::max` still hands 0 to the tail. The comment at the head of the source file says that the input is split first, so it has to describe the new order of work.

Since no result changes, the existing comparisons are the right guard, and they should pass untouched. What they ought to pin down between them is the exact text of `block` and `sum`, including `sum(0)`, tokens after the terminating 0, trailing blanks after the last token, and a failure in a second case with the first case's output intact. That last one is the most useful, because it would expose a mistake in moving `r` straight away.

@@ -1,15 +1,16 @@
 /*
- * Mirrors the program's reading and output. run splits the input into blank-separated tokens and
- * reads each as a strict 32-bit number. It then walks cases of a pair count followed by that many
- * input and output values, until a count of 0. Each pair adds a block and each case a sum tail to
- * out. The first bad or missing token sets a positioned message and status 1, and the output made
- * so far is kept.
+ * Mirrors the program's reading and output. run takes the blank-separated tokens of the input one
+ * at a time and reads each as a strict 32-bit number. They form cases of a pair count followed by
+ * that many input and output values, until a count of 0; tokens after it are not scanned. Each
+ * pair appends its block and each case its sum tail straight to out. The first bad or missing
+ * token sets a positioned message and status 1, and the output made so far is kept.
  */
 #include "reference.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "target.h"
@@ -31,20 +32,24 @@
 
 // Every run of bytes that are not these six blanks is a token, so a NUL or any other control byte
 // belongs to a token rather than separating two.
-std::vector<token> split(std::string_view input) {
-  std::vector<token> tokens;
-  std::size_t i = 0;
-  while (i < input.size()) {
-    if (is_space(input[i])) {
-      ++i;
-      continue;
-    }
-    const std::size_t start = i;
-    while (i < input.size() && !is_space(input[i])) ++i;
-    tokens.push_back({input.substr(start, i - start), start});
-  }
-  return tokens;
-}
+// The scanner hands the tokens out in order, one for each call of next, and keeps none of them.
+class scanner {
+ public:
+  explicit scanner(std::string_view input) : input_(input) {}
+
+  // The next token, or none when nothing but blanks is left.
+  std::optional<token> next() {
+    while (at_ < input_.size() && is_space(input_[at_])) ++at_;
+    if (at_ == input_.size()) return std::nullopt;
+    const std::size_t start = at_;
+    while (at_ < input_.size() && !is_space(input_[at_])) ++at_;
+    return token{input_.substr(start, at_ - start), start};
+  }
+
+ private:
+  std::string_view input_;
+  std::size_t at_ = 0;  // of the first byte not yet taken
+};
 
 enum class kind { number, not_number, out_of_range };
 
@@ -109,16 +114,38 @@
          ": ";
 }
 
+// Appends the block of one pair to out. The lines DUP, NUM input, SUB are followed by one DUP, MUL,
+// NUM modulus, MOD step for each of target::squaring_steps, then NUM 1, SUB, INV, NUM output, MUL
+// and SWP.
+void append_block(std::string &out, int64_t input, int64_t output) {
+  // Not a constant outside the function: listing_4_9 calls block during static initialisation.
+  const std::string modulus = std::to_string(target::modulus);
+  out += "DUP\nNUM ";
+  out += std::to_string(input);
+  out += "\nSUB\n";
+  for (int i = 0; i < target::squaring_steps; ++i) {
+    out += "DUP\nMUL\nNUM ";
+    out += modulus;
+    out += "\nMOD\n";
+  }
+  out += "NUM 1\nSUB\nINV\nNUM ";
+  out += std::to_string(output);
+  out += "\nMUL\nSWP\n";
+}
+
+// Appends a sum tail to out: DUP, SUB, one ADD for each term, END and a blank line.
+void append_sum(std::string &out, int64_t terms) {
+  out += "DUP\nSUB\n";
+  for (int64_t i = 0; i < terms; ++i) out += "ADD\n";
+  out += "END\n\n";
+}
+
 }  // namespace
 
 std::string block(int64_t input, int64_t output) {
-  // The lines DUP, NUM input, SUB are followed by one DUP, MUL, NUM modulus, MOD step for each of
-  // target::squaring_steps, then NUM 1, SUB, INV, NUM output, MUL and SWP.
-  const std::string step =
-      "DUP\nMUL\nNUM " + std::to_string(target::modulus) + "\nMOD\n";
-  std::string s = "DUP\nNUM " + std::to_string(input) + "\nSUB\n";
-  for (int i = 0; i < target::squaring_steps; ++i) s += step;
-  return s + "NUM 1\nSUB\nINV\nNUM " + std::to_string(output) + "\nMUL\nSWP\n";
+  std::string s;
+  append_block(s, input, output);
+  return s;
 }
 
 std::string input_of(const std::vector<pairs> &cases) {
@@ -139,21 +166,21 @@
 
 std::string sum(int64_t terms) {
   // With 0 terms this is DUP, SUB and END, then a blank line.
-  std::string s = "DUP\nSUB\n";
-  for (int64_t i = 0; i < terms; ++i) s += "ADD\n";
-  return s + "END\n\n";
+  std::string s;
+  append_sum(s, terms);
+  return s;
 }
 
 result run(std::string_view input) {
-  const std::vector<token> tokens = split(input);
+  scanner tokens(input);
   result r;
-  std::size_t next = 0;
   // r.out keeps every block and tail made before the failure, so a failing result still carries
-  // the output written up to the bad token.
+  // the output written up to the bad token. r is moved from, not copied, so fail may only be
+  // called to return from run at once.
   const auto fail = [&](std::size_t offset, const std::string &message) {
     r.err = "program: " + place(input, offset) + message + "\n";
     r.status = 1;
-    return r;
+    return std::move(r);
   };
   // The message for a token that is not what was expected, or none.
   const auto misread = [&](const token &t, const reading &got,
@@ -166,38 +193,37 @@
   };
   for (int64_t test_case = 1;; ++test_case) {
     const std::string case_name = "test case " + std::to_string(test_case);
+    const std::optional<token> count_token = tokens.next();
     // Offset input.size() places the error just past the last byte, on the last line.
-    if (next == tokens.size())
+    if (!count_token)
       return fail(input.size(), "input ended before the terminating 0");
-    const token count_token = tokens[next++];
-    const reading count = read(count_token.text);
+    const reading count = read(count_token->text);
     if (count.what != kind::number)
-      return fail(count_token.offset,
-                  misread(count_token, count, case_name, "the pair count"));
+      return fail(count_token->offset,
+                  misread(*count_token, count, case_name, "the pair count"));
     // A count of 0 ends the input with status 0; any tokens after it are never read.
     if (count.value == 0) return r;
     for (int64_t pair = 1; pair <= count.value; ++pair) {
-      const std::string pair_name =
-          case_name + ", pair " + std::to_string(pair);
       int32_t values[2];
       for (int i = 0; i < 2; ++i) {
-        if (next == tokens.size())
+        const std::optional<token> t = tokens.next();
+        if (!t)
           return fail(input.size(), case_name + ": input ended after " +
                                         std::to_string(pair - 1) + " of " +
                                         std::to_string(count.value) + " pairs");
-        const token t = tokens[next++];
-        const reading got = read(t.text);
+        const reading got = read(t->text);
         if (got.what != kind::number)
-          return fail(t.offset,
-                      misread(t, got, pair_name,
+          return fail(t->offset,
+                      misread(*t, got,
+                              case_name + ", pair " + std::to_string(pair),
                               i == 0 ? "the input value" : "the output value"));
         values[i] = got.value;
       }
-      r.out += block(values[0], values[1]);
+      append_block(r.out, values[0], values[1]);
     }
     // A negative count runs no pairs and is clamped here, so "-3" gives the empty sum tail and
     // reading goes on to the next case.
-    r.out += sum(std::max<int64_t>(count.value, 0));
+    append_sum(r.out, std::max<int64_t>(count.value, 0));
   }
 }
 
